When a mouse tool case in the map editor tests fails on the number of changed tiles, or on the tiles left after undo, the message gives no tile positions. The failure should say which tiles differ and what they hold, so the faulty tool can be diagnosed from the test log.

The mouse tool test compares `after.tiles` with `before.tiles` and keeps only a total in `changed`. When `EXPECT_EQ(changed, c.changed)` fails, the log holds two numbers and `c.what`. The positions were known inside the counting loop, but they are thrown away. The check after `editor.Undo()` compares whole `tiles` vectors, so its failure shows flat tile codes, and the reader has to turn an index into a column and a row by hand.

I want both messages to list the differing tiles as coordinates with the symbol each tile now holds. A small helper, `ChangedTiles`, takes the two grids and builds that text, and both expectations stream it after `c.what`. I could collect the text inside the existing counting loop, but that would serve only the first check, and the undo check needs the same answer for a different pair of grids. `TileSymbol` already turns a code into the character used in level sources, and it gives '?' for a code outside the legend, so an unexpected value still prints.

Take a case where `c.changed` is 4 but the tool misses the tile at column 2, row 2, and changes only three. At present the log shows 3 against 4 and the case's name. With the helper it also shows " (1,1)=~ (2,1)=~ (1,2)=~", assuming '~' is the symbol of the painted tile, and the missing corner is plain. If a tool changes nothing, the text is " none", so the message does not end in an empty list that looks like a formatting mistake.

The helper assumes that both grids have the same size, which the counting loop already does when it indexes `before.tiles` by the size of `after.tiles`. I state that in its comment. The compared values and expected counts stay as they are, and gtest evaluates the streamed text only when an expectation fails, so a passing run does no extra work. No separate test is needed for the helper, because it only words a failure and decides no result.

@@ -18,6 +18,20 @@
 // A reference to the shared two-level source: SetUp writes these bytes to disk and several tests
 // compare the saved or undone file with them byte for byte.
 constexpr auto& kSource = gdltest::kTwoLevelSource;
+
+// The tiles of `after` that differ from `before`, a grid of the same size, as " (x,y)=symbol" row
+// by row, or " none". It goes into failure messages, where a bare count does not say which tiles a
+// tool got wrong.
+std::string ChangedTiles(const TileGrid& before, const TileGrid& after) {
+    std::string text;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            if (after.At(x, y) == before.At(x, y)) continue;
+            text += " (" + std::to_string(x) + "," + std::to_string(y) + ")=";
+            text += TileSymbol(after.At(x, y));
+        }
+    return text.empty() ? " none" : text;
+}
 
 // Each test gets a fresh temporary folder holding cave.lvs with kSource, already opened in the
 // editor, so tests never see each other's edits.
@@ -121,11 +135,13 @@
         // would not count.
         for (std::size_t i = 0; i < after.tiles.size(); ++i)
             changed += after.tiles[i] != before.tiles[i];
-        EXPECT_EQ(changed, c.changed) << c.what;
+        EXPECT_EQ(changed, c.changed)
+            << c.what << ": tiles changed:" << ChangedTiles(before, after);
         // One Undo restores every tile and clears the modified mark, which proves the whole
         // gesture was a single step. It also gives the next case a clean map.
         editor.Undo();
-        EXPECT_EQ(editor.Grid().tiles, before.tiles) << c.what;
+        EXPECT_EQ(editor.Grid().tiles, before.tiles)
+            << c.what << ": tiles not restored:" << ChangedTiles(before, editor.Grid());
         EXPECT_FALSE(editor.Modified()) << c.what;
     }
 }
